The steady path and the general path of a process application must agree on where the reactant is taken from, where the product goes, and which isotopes have a factor declared by the process. Today `find_steady_positions` and `apply_general` each spell out the reservoir rule, and the question about declared factors is written three times in two different forms. If one copy is changed and another is forgotten, the two paths can give different results for the same model. Please have each of these rules stated once and used by both paths, with results, failures and message texts unchanged.

Two rules decide what an application of a process touches, and both are written more than once. The first picks the reservoirs: the source is `from` if it is set and `location` otherwise, and the destination is `into` if it is set and the source otherwise. The second asks whether the process itself declares a factor for an isotope. `find_steady_positions` and `apply_general` both need both answers, and each works them out with its own expressions.

The reservoir rule is repeated literally. Both functions test `!process.from && !process.location`, and both then have the same two conditional expressions for `source` and `destination`. The only difference is what happens when the test succeeds: the steady search returns and leaves the application to the general path, while `apply_general` fails with ZR402. That difference is intended and has to stay, but the rule underneath should be a single one.

The question about declared factors is less tidy. The steady search looks the isotope up in `plan.handled` before it adds an entry to `carried`, and the `factored` lambda in `apply_general` does the same before it adds an unfractionated delta. The database loop in `apply_general` asks the same thing by scanning `process.fractionations` and comparing `fr.isotope` with `system.id`. A reader has to work out that the two forms are meant to be equivalent.

This matters because the steady path is only valid as a shortcut for the general one. Suppose someone changes the fallback for a missing `into` in one function only. The steady search would then store the addresses of pools in one reservoir, while the general path would move the amount to another. The outcome of a step would depend on which path happens to run, and such a fault is hard to trace from the results.

For the reservoirs I want a small function that returns both indices together, or an empty optional when neither `from` nor `location` is set. An optional suits this better than a `RunResult`, because only one of the two callers treats the missing case as a failure. With a `RunResult` the steady search would build the ZR402 message just to throw it away. The bounds checks against `state.reservoirs.size()` stay with the callers, since the steady search rejects either index being out of range in one condition, whereas `apply_general` starts by checking the source alone.

For the declared factors I use `plan.handled` everywhere, through one predicate that takes the plan and an isotope. The alternative is to scan `process.fractionations` everywhere, but two of the three places already use the list in the plan, and it holds plain indices. The switch is safe for the database loop as long as `plan.handled` has the isotope of every declared fractionation. `ProcessPlan` describes it as the isotopes of its factors, and `plan_process` probably fills it from that very list, which I still have to check. The predicate must not cover `database_factors` as well, because the loop that fills that list would then skip a second system with the same id, which it does not do now.

Take a process with `location` 2 and `into` 5 and no `from`. The present lines give source 2 and destination 5 in both functions, and the shared function returns the same pair. With `from` 1, `location` 4 and no `into`, `from` wins and the destination falls back to it, so both give 1 and 1. A process with only `into` 3 has no source: today the steady search returns early and `apply_general` reports that the process names neither from, into nor location. The new lines return an empty optional, and both callers react as before. The wording of that message is slightly off for this case, but I leave it alone because texts are to stay the same.

For the second rule, take declared fractionations on isotopes 0 and 2 and a graph with isotope systems 0, 1 and 2. The database loop now skips 0 and 2 and builds a query for 1 only. With the predicate, `plan.handled` is {0, 2}, so the same two systems are skipped and the same single query is made. The order of the systems does not change either, so neither does the order in which factors are recorded.

A few details need care. In `apply_general` the names `source` and `destination` are still needed, so I unpack the pair into those names. In the steady search the local reference `process` has no use left and can go. The remark about a process with just a location belongs beside the shared rule. None of the signatures that `simulate.cpp` calls is affected.

A test should pin the agreement of the two paths rather than the helpers. It would apply one process through a plan and through the unplanned form, and compare the pools afterwards. The useful cases are `from` with `into`, `location` alone, `location` with `into`, and `from` together with a different `location`. A process with only `into` should give ZR402 both ways, and a database run with one declared and one undeclared isotope should record a use for the undeclared one only.

@@ -42,6 +42,28 @@
 bool distinct(std::vector<Index> isotopes) {
     std::ranges::sort(isotopes);
     return std::ranges::adjacent_find(isotopes) == isotopes.end();
+}
+
+// The reservoirs a process takes its reactant from and delivers its product to. The indices are
+// not checked against the state's list, so each caller does that itself.
+struct ProcessEnds {
+    Index source = 0;
+    Index destination = 0;
+};
+
+// Empty when the process names neither `from` nor `location`: an `into` alone does not tell where
+// the reactant is. A process with just a location has its source and destination in the same
+// reservoir. The steady and the general path both go by this rule.
+std::optional<ProcessEnds> process_ends(const ir::Process& process) {
+    const std::optional<Index>& source = process.from ? process.from : process.location;
+    if (!source) return std::nullopt;
+    return ProcessEnds{*source, process.into.value_or(*source)};
+}
+
+// Whether the process itself declares a factor for the isotope, be it a constant, a law or a
+// table. Factors taken from the database do not count.
+bool has_own_factor(const ProcessPlan& plan, Index isotope) {
+    return std::ranges::find(plan.handled, isotope) != plan.handled.end();
 }
 
 // A factor's value at this application, or the failure that stops it.
@@ -125,12 +147,11 @@
     // which makes every early return below choose the general path.
     steady.layout = state.layout;
     steady.ready = false;
-    const ir::Process& process = *plan.process;
-    if (!state.database.empty() || !plan.distinct || (!process.from && !process.location)) return;
+    const std::optional<ProcessEnds> ends = process_ends(*plan.process);
+    if (!state.database.empty() || !plan.distinct || !ends) return;
     // A table factor has to reach the general path, which reports its failure.
     if (std::ranges::any_of(plan.factors, [](const auto& factor) { return factor.table != nullptr; })) return;
-    const Index source = process.from ? *process.from : *process.location;
-    const Index destination = process.into ? *process.into : source;
+    const auto [source, destination] = *ends;
     if (source >= state.reservoirs.size() || destination >= state.reservoirs.size()) return;
     PoolState* reactant = state.reservoirs[source].pools.find(plan.reactant);
     PoolState* product = state.reservoirs[destination].pools.find(plan.product);
@@ -163,7 +184,7 @@
         steady.factored.push_back(slot);
     }
     for (auto& [isotope, delta] : reactant->deltas) {
-        if (std::ranges::find(plan.handled, isotope) != plan.handled.end()) continue;
+        if (has_own_factor(plan, isotope)) continue;
         double* target = product->deltas.find(isotope);
         if (target == nullptr) return;
         steady.carried.push_back({&delta, target});
@@ -177,12 +198,11 @@
     const ir::Process& process = *plan.process;
     const Index reactant = plan.reactant;
     const Index product = plan.product;
-    if (!process.from && !process.location) {
+    const std::optional<ProcessEnds> ends = process_ends(process);
+    if (!ends) {
         return run_failure("ZR402", "`" + process.name + "` names neither from, into nor location");
     }
-    // A process with just a location has its source and destination in the same reservoir.
-    const Index source = process.from ? *process.from : *process.location;
-    const Index destination = process.into ? *process.into : source;
+    const auto [source, destination] = *ends;
 
     if (source >= state.reservoirs.size()) return {};
     PoolState* reactant_pool = state.reservoirs[source].pools.find(reactant, plan.reactant_hint);
@@ -212,9 +232,7 @@
         for (const ir::IsotopeSystem& system : graph.isotopes) {
             // A fractionation declared by the process takes precedence, so the database is not
             // asked about that isotope.
-            const bool own = std::ranges::any_of(
-                process.fractionations, [&](const ir::Fractionation& fr) { return fr.isotope == system.id; });
-            if (own) continue;
+            if (has_own_factor(plan, system.id)) continue;
             query.ratio = system.notation;
             FractionationChoice choice = find_fractionation(state.database, query);
             // An undecided choice stops the application before any pool has changed. If the query
@@ -271,7 +289,7 @@
     // own, none is left.
     if (!(database_factors.empty() && plan.distinct && products.size() == reactant_pool->deltas.size())) {
         auto factored = [&](Index isotope) {
-            return std::ranges::find(plan.handled, isotope) != plan.handled.end() ||
+            return has_own_factor(plan, isotope) ||
                    std::ranges::any_of(database_factors, [&](const auto& d) { return d.first == isotope; });
         };
         // If the reactant holds isotopes 1, 2 and 3 and only 2 has a factor, 1 and 3 are added
